The key decoder loses keys when a terminal report is cut short. If an OSC, DCS, APC, PM or SOS string breaks off, control characters that cannot belong to it, such as Ctrl+C, Ctrl+Z or Backspace, are swallowed with it. Such a character should end the string and count as its own key. If it comes directly behind Esc and the string's opening character, those two should count as they do when typed alone, for example as Alt+P. Likewise, an Esc inside a truncated X10 mouse report should begin something new instead of being consumed as a coordinate.

The decoder already has a rule for damaged input in one place. When a CSI or SS3 sequence meets a byte that has no place in it, the code drops what came before, and the comment there says that the byte counts on its own. Two neighbouring paths do not follow that rule: the skipping of control strings in skipString and the handling of X10 mouse reports in decodeEscape. Both consume bytes that cannot belong to the report, and those bytes may well be keys that the player pressed.

In skipString only two bytes get attention, BEL and Esc. The loop passes over everything else, and the passed bytes are dropped. That is right for the text of an answer, but it also covers 0x03, 0x1A and 0x7F. If a string loses its terminator, a Ctrl+C that arrives before the escape delay runs out disappears without a trace. DecodedKey has a kind of its own for Ctrl+C, because that key ends the game, so it is the worst one to lose.

A concrete case is a feed of Esc, ], 0;ti and then the byte 0x03. Today the loop walks past 0x03 as if it were part of the title, inString_ stays true, and no key comes out, even after expire. With the change, the loop stops at 0x03, drops only what stands before it, and clears inString_. The byte then stays at the front of pending_ and is decoded as ordinary input, which should give Interrupt.

Which bytes break a string needs a precise answer. ECMA-48 admits 0x08 to 0x0D and 0x20 to 0x7E in a command string, so I treat the remaining control characters and DEL as foreign. BEL and Esc are excluded from that test because the loop handles them separately. Bytes from 0x80 upward must still be skipped, since terminals put UTF-8 or locale text into titles and similar answers. Enter, Tab and Ctrl+H lie within 0x08 to 0x0D, so they are still skipped inside a string.

I considered reacting to Ctrl+C and Ctrl+Z alone. That would be a smaller rule, but it would be an arbitrary one: Backspace or Ctrl+B is just as impossible inside a string, and the CSI branch makes no such selection either. Following the grammar gives one test that can be explained from the standard. It also means that a CAN byte, 0x18, ends a string and is then decoded as a key, which matches how the CSI branch leaves a foreign byte to be decoded.

The opening of a string has a related problem. Esc followed by P is how a terminal sends Alt+P, and it is also how a DCS string begins. With exactly two bytes kept, the code waits and falls back to altKey at the end of the delay. As soon as a third byte is there, it assumes a string, whatever that byte is. If Alt+P and Ctrl+C arrive in one burst, the bytes are Esc, P, 0x03, and today both keys are lost.

When the third byte is one that breaks strings, no string has begun, so the two bytes can go through altKey straight away. For Esc, P, 0x03 that gives Alt+P followed by whatever 0x03 decodes to. For an introducer such as ], which has no Alt key on the PC, altKey yields Esc and leaves the character to be decoded next, exactly as it does after the delay. The comment above altKey speaks only of nothing arriving within the delay, so it has to mention this second case. I leave the CSI and SS3 branch alone, because dropping the opening there is what its comment deliberately describes.

The mouse report is the other path. After Esc [ M the code waits for six bytes in total and drops them without looking at the last three. Suppose the report is cut after the button byte and the Up key follows, so that the input is Esc [ M, a space, Esc [ A. Today the six dropped bytes include the second Esc and its bracket, and the A that remains is decoded as a typed letter. With the change, the report ends at index 4, four bytes are dropped, and Esc [ A is decoded as a sequence of its own, which is Up once the common sequences are learned.

For the mouse report I only let Esc break it, not every control character. The three bytes carry a value plus 32, so a control character should not occur, but a position too large for one byte may come through as NUL or wrapped around on a very wide terminal. Reading a wrapped column as Ctrl+C would end the game because of a mouse click, which is far worse than losing a key. Esc could in theory arise in the same way, but only for one particular position, and a new sequence is the much likelier meaning.

Waiting has to behave as before in the undamaged cases. A report with fewer than six bytes and no Esc still asks for more input, and at the end of the delay what is there is dropped. The length calculation has three outcomes, namely a cut, a wait and a full report, so a small helper that returns an optional length keeps decodeEscape readable. In skipString the three ways of ending a string share the same steps, so a local lambda holds them. An Esc at the very end still waits, because it may be the first half of ST.

Splitting the input across calls must not change the result. A foreign byte is recognised the moment it is examined, whether it is in the same burst as the string or in the next one. If it is the first byte of a later burst, nothing is dropped, but inString_ becomes false, so the next pass decodes the byte and the loop still makes progress.

Tests should pin down the string broken by 0x03 in one burst and in two, Esc P 0x03 giving Alt+P and Interrupt, and the cut mouse report followed by Up. They should also check that a title with UTF-8 text ended by BEL or ST still yields nothing, and that a complete six-byte mouse report is still dropped whole. No signature changes, so terminal_input.cpp keeps calling feed and expire as it does now.

@@ -32,6 +32,8 @@
 // A control sequence longer than this is no key and no report a terminal sends: it is dropped
 // rather than waited for.
 constexpr std::size_t kLongestSequence = 64;
+// An X10 mouse report: Esc [ M and one byte each for the button, the column and the row.
+constexpr std::size_t kMouseReportLength = 6;
 
 NamedKey named(std::string name, std::uint16_t usage, pc::KeyModifiers modifiers = {}) {
   return {std::move(name), pc::keyFor(usage, modifiers)};
@@ -66,6 +68,28 @@
   if (n >= 25 && n <= 36) return pcKey(usage::function(n - 24), kCtrl);
   if (n >= 49 && n <= 60) return pcKey(usage::function(n - 48), kAlt);
   return {};
+}
+
+// Whether a byte has no place in a control string (OSC, DCS, APC, PM or SOS) and so shows that the
+// string was cut short before it. ECMA-48 admits 0x08-0x0D and 0x20-0x7E; bytes from 0x80 on are let
+// through too, as terminals send text in their charset. BEL and Esc are no such bytes: they end a
+// string in their own way.
+constexpr bool breaksString(unsigned char byte) {
+  if (byte == '\a' || byte == kEsc) return false;
+  if (byte >= 0x08 && byte <= 0x0D) return false;
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The length of the X10 mouse report that `bytes` begin with, or nullopt while more bytes must come
+// (never when `final`). An Esc behind the M begins something new: the report was cut short before it.
+// Other control characters stay part of the report, as a position too large for its byte may
+// arrive as one.
+std::optional<std::size_t> mouseReportLength(std::string_view bytes, bool final) {
+  const std::size_t length = std::min(kMouseReportLength, bytes.size());
+  const std::size_t esc = bytes.find(kEsc, 3);
+  if (esc < length) return esc;
+  if (length < kMouseReportLength && !final) return std::nullopt;
+  return length;
 }
 
 // The key a character is on a US keyboard, among those that make a PC key with Alt; 0 for others.
@@ -224,7 +248,8 @@
   }
   const auto at = [this](std::size_t i) { return static_cast<unsigned char>(pending_[i]); };
   const unsigned char introducer = at(1);
-  // Esc and one character, with nothing behind them in the escape delay: a key typed with Alt.
+  // Esc and one character that begin no sequence, because nothing came behind them in the escape
+  // delay or what came cannot belong to one: a key typed with Alt.
   const auto altKey = [&] {
     if (auto alt = decodeAlt(introducer)) {
       keys.push_back(*alt);
@@ -252,10 +277,10 @@
         return true;
       }
       std::size_t length = i + 1;
-      // An X10 mouse report: Esc [ M and three bytes for the button, the column and the row.
       if (introducer == '[' && length == 3 && at(2) == 'M') {
-        if (pending_.size() < 6 && !final) return false;
-        length = std::min<std::size_t>(6, pending_.size());
+        const std::optional<std::size_t> report = mouseReportLength(pending_, final);
+        if (!report) return false;
+        length = *report;
       }
       drop(length);
       return true;
@@ -266,6 +291,8 @@
     case '^':
     case 'X':
       if (pending_.size() == 2) return final ? altKey() : false;
+      // A byte that no string can hold, right behind the introducer: no string has begun.
+      if (breaksString(at(2))) return altKey();
       drop(2);
       inString_ = true;
       return true;
@@ -285,20 +312,21 @@
 
 bool KeyDecoder::skipString(bool final) {
   // The string's bytes are dropped as they come, so an answer of any length keeps nothing.
+  const auto endString = [this](std::size_t used) {
+    drop(used);
+    inString_ = false;
+    return true;
+  };
   std::size_t i = 0;
   for (; i < pending_.size(); ++i) {
-    const char c = pending_[i];
-    if (c == '\a') {
-      drop(i + 1);
-      inString_ = false;
-      return true;
-    }
-    if (c == kEsc) {
-      if (i + 1 == pending_.size()) break;
+    const auto byte = static_cast<unsigned char>(pending_[i]);
+    if (byte == '\a') return endString(i + 1);
+    // The string was cut short: the byte is kept and counts on its own, as in a broken sequence.
+    if (breaksString(byte)) return endString(i);
+    if (byte == kEsc) {
+      if (i + 1 == pending_.size()) break;  // perhaps the first half of ST
       // ST ends the string; any other Esc begins something new, and the string was cut short.
-      drop(pending_[i + 1] == '\\' ? i + 2 : i);
-      inString_ = false;
-      return true;
+      return endString(pending_[i + 1] == '\\' ? i + 2 : i);
     }
   }
   drop(i);
